The tests for hosts with transient failures would still pass if parts of the documented behaviour broke. The expected hosts come out the same whether they are ordered by tile count or just by name. The one record without an end class is a transient failure, so treating every such record as transient would go unnoticed. Please pin down the ordering, including ties, and unclassified records that tell of a permanent failure or of a signal. Also cover a tile that is running again after a transient failure elsewhere. A farm may drop nodes based on this list, so mistakes are costly. Program behaviour stays as it is.

The existing test compares one result, `{{"nodeA", 3}, {"nodeB", 2}}`, and then the sentence built from it. The header promises the hosts with most tiles first, then by name. In this expectation the two rules agree: nodeA has the larger count and also the smaller name. An implementation that sorted by name alone would return exactly the same vector, so the ordering half of the contract is not really tested. No two hosts in the expected result have equal counts either, so the tie rule is not exercised.

The second weakness is the `older` record. It has its `end_class` reset and a last line ending in "(os error 5)", which the classification rules treat as a transient I/O fault. It therefore proves that a missing class does not make a failure disappear, but not that the line is actually consulted. Code that took every unclassified failure for a transient one would also give nodeB its 2 tiles. The counterpart is a record of the same kind whose line ends in "(os error 2)", no such file, which is documented as permanent. I copy `older`, move the copy to nodeF and change only its line, so that the line is the one thing that decides the class.

That record has to appear twice in the list. The threshold `kMinTilesForBadHost` is 2, so a single wrongly counted tile on nodeF would be filtered out and the mistake would stay hidden. With two, an implementation that assumes transient returns nodeA with 3, nodeB with 2 and nodeF with 2, and the existing comparison fails. With the present list, the same faulty implementation returns only nodeA and nodeB and passes. The expected vector needs no change, because correct code still leaves nodeF out, and no existing check is weakened.

An unclassified record can also tell of a transient end without any error line, namely when a signal ended the renderer. `end_class_of` is documented to fall back on the exit status, the signal and the line, and a signal counts as transient. A small helper builds such a record. It has to clear `exit_status` as well as `end_class`, because `run_on` goes through an exit status and a process ended by a signal has none. I use signal 9, which is what the kernel's out-of-memory killer sends and so the most natural case of a node short of memory.

The last case is a tile that is being rendered again. The header says that any run the record keeps counts, earlier attempts included, so an attempt that failed transiently on nodeA should still count while the current run on nodeB has not ended. I judge that record twice, beside one killed run on nodeA, and expect `{{"nodeA", 3}}`. If the whole record were skipped while running, nodeA would have 1 tile and drop out of the result. If the unfinished run itself were counted, nodeB would appear with 2.

For the ordering I prefer a separate test to adding more hosts to the big list, since there the counts already serve several purposes and a failure would be hard to read. Seven single-run tiles are enough: three on nodeC, two on nodeB and two on nodeA, interleaved with nodeC first and nodeB ahead of nodeA. The right answer is nodeC with 3, then nodeA with 2, then nodeB with 2. Sorting by name alone would put nodeC last, and keeping tied hosts in order of first appearance would put nodeB before nodeA, so each half of the rule has its own way to fail.

I leave the wording for a single host alone. The documented example of `describe_transient_hosts` names two hosts, and whether the text changes for one is not something the header settles, so a test should not invent it. The existing checks of the two-host sentence and of the empty text stay as they are. Everything new rests on documented behaviour, so only the tests need to change.

@@ -17,6 +17,15 @@
 
 TileAttempt attempt_on(const std::string& host, TileEndClass end_class) {
     return as_attempt(run_on(host, end_class));
+}
+
+// An older wrapper's record, without a class, of a run that a signal ended.
+TileRunRecord older_killed_on(const std::string& host, int signal) {
+    TileRunRecord run = run_on(host, TileEndClass::kFailedTransient);
+    run.end_class.reset();
+    run.exit_status.reset();
+    run.signal = signal;
+    return run;
 }
 
 TileJudgement judged(std::optional<TileRunRecord> run) {
@@ -41,6 +50,10 @@
     TileRunRecord older = run_on("nodeB", TileEndClass::kFailedTransient);
     older.end_class.reset();
     older.last_line = "tavelorn_raytracer_error:Input/output error (os error 5)";
+    // The line can also tell a permanent failure, which counts nothing.
+    TileRunRecord older_permanent = older;
+    older_permanent.host = "nodeF";
+    older_permanent.last_line = "tavelorn_raytracer_error:No such file or directory (os error 2)";
     const std::vector<TileJudgement> judgements = {
         judged(retried),
         judged(done_elsewhere),
@@ -51,6 +64,8 @@
         judged(running),
         judged(running),
         judged(run_on("nodeE", TileEndClass::kFailedTransient)),
+        judged(older_permanent),
+        judged(older_permanent),
         judged(std::nullopt),
     };
     const std::vector<TransientHost> hosts = hosts_with_transient_failures(judgements);
@@ -60,5 +75,27 @@
     EXPECT_EQ(describe_transient_hosts({}), "");
 }
 
+// A signal is transient without a recorded class too; a tile that is running again still
+// tells of the host its earlier attempt failed on, and nothing of the host it runs on.
+TEST(TransientHosts, CountsKilledRunsAndEarlierAttemptsOfRunningTiles) {
+    TileRunRecord running = run_on("nodeB", TileEndClass::kFailedTransient);
+    running.ended_unix_ms.reset();
+    running.earlier_attempts = {attempt_on("nodeA", TileEndClass::kFailedTransient)};
+    const std::vector<TransientHost> hosts = hosts_with_transient_failures(
+        {judged(older_killed_on("nodeA", 9)), judged(running), judged(running)});
+    EXPECT_EQ(hosts, (std::vector<TransientHost>{{"nodeA", 3}}));
+}
+
+// Most tiles first, whatever the names; hosts with as many tiles by name, whatever the
+// order of the tiles.
+TEST(TransientHosts, OrdersByTilesThenByName) {
+    const TileJudgement on_a = judged(run_on("nodeA", TileEndClass::kFailedTransient));
+    const TileJudgement on_b = judged(run_on("nodeB", TileEndClass::kFailedTransient));
+    const TileJudgement on_c = judged(run_on("nodeC", TileEndClass::kFailedTransient));
+    const std::vector<TransientHost> hosts =
+        hosts_with_transient_failures({on_c, on_b, on_c, on_a, on_b, on_c, on_a});
+    EXPECT_EQ(hosts, (std::vector<TransientHost>{{"nodeC", 3}, {"nodeA", 2}, {"nodeB", 2}}));
+}
+
 }  // namespace
 }  // namespace tavelorn
